In the multibyte tests, one conversion is checked by separate statements: first the result, then the wide character or the bytes it produced. The encoder cases also spell out their numbers by hand. The expected length, the expected bytes with the filler behind them and the count to compare must agree, and a count one too small silently stops checking for a write past the end. Let each of these cases state its input and expected outcome once, together, with the lengths following from the expected bytes. The same checks must still run, with the same expected values.

The decoder cases come in pairs. `CHECK(decode("\xAC", 1), 1)` checks the return value, and the next line, `CHECK(wc, 0x20AC)`, checks the character. The second line means nothing without the first, because `wc` holds whatever the latest call to `decode` left there. If someone inserts another `decode` between the two, or moves one of them, the second check silently refers to a different call. The pattern occurs in the UTF-8, code page and state table tests, so it deserves one name.

The encoder pairs have a sharper weakness. `CHECK(encode(0x3001), 2)` is followed by `CHECK(memcmp(bytes, "\x81" "A~", 3), 0)`. The length 2, the two bytes with a `~` behind them and the count 3 all describe the same fact, and they are kept in step by hand. The `~` is there to show that the encoder writes nothing past its result. If the count were 2, the comparison would still succeed, but the filler would no longer be looked at, and no failure would tell anyone.

I therefore want two checking macros, `CHECK_DECODE` and `CHECK_ENCODE`, placed just before `test_utf8`, where `decode`, `encode` and `bytes` are already declared. `CHECK_DECODE` takes the input, its size, the result due and the character due, and expands to the same two `CHECK` calls in the same order. `CHECK_ENCODE` takes the value and the bytes due. It derives the length from `sizeof(due) - 1` and compares `sizeof(due)` bytes against `due "~"`, so the filler is always included.

For the euro sign in UTF-8, the present lines expect `encode(0x20AC)` to return 3 and compare 4 bytes with `"\xE2\x82\xAC~"`. With `CHECK_ENCODE(0x20AC, "\xE2\x82\xAC")`, `sizeof(due)` is 4, so the length due is again 3 and the comparison again covers 4 bytes, the last of them the `~`. In the state table test the same value is due as the single byte `"\xAC"`. There `sizeof(due)` is 2, which gives length 1 and a comparison of 2 bytes, exactly the numbers written out today.

Helper functions would be the other obvious shape, but macros suit this better. `CHECK` probably records the text of its argument and the current line, and inside a function both would be those of the helper instead of the failing case. A macro that expands to `CHECK` keeps the literal input in the text and the line of the case itself. Both checks of a pair then carry the same line, which is fine because one text names the call and the other names `wc` or `memcmp`. The bytes due must be a string literal, both for the concatenation with `"~"` and for `sizeof`, so the comment above the macro says so.

A few cases need care. The incomplete sequence `"\x82"` expects -2 and an untouched `wc`, so it passes 0x5555 as the character due; `decode` probably presets that value before each call. `"\x81" "A"` has to stay split into two literals, since `A` is a hexadecimal digit and would otherwise be read as part of the escape. As a macro argument the two adjacent literals still form one string, and `sizeof` sees all of it.

Some neighbouring checks stay as they are because they have a different shape. The `state.__state` checks concern the kept state and apply to only some calls, so they remain separate statements after the decode they belong to. `encode(0x20AC)` in code page 932 expects -1 with `EILSEQ`, and no bytes are due there. After the shift back, `"\2b"` has only the low byte of `wc` checked, and demanding a full character would assert more than the test intends.

Since this only reshapes tests, no new case is needed to pin it down. What has to hold is that every pair becomes exactly two `CHECK` calls with the values it has now, so the totals of passed and failed checks should stay the same. A useful trial while working is to give one `CHECK_ENCODE` a wrong byte and one `CHECK_DECODE` a wrong character, and confirm that the failure points at that case.

@@ -113,6 +113,20 @@
     return encode_character(bytes, static_cast<wchar_t>(c), state);
 }
 
+// The result and the character of one call; 0x5555 is due where decode() must leave wc unwritten.
+#define CHECK_DECODE(s, n, due, character)                                                         \
+    do {                                                                                           \
+        CHECK(decode(s, n), due);                                                                  \
+        CHECK(wc, character);                                                                      \
+    } while (0)
+
+// The length, the bytes and the filler right behind them; due must be a string literal.
+#define CHECK_ENCODE(c, due)                                                                       \
+    do {                                                                                           \
+        CHECK(encode(c), sizeof(due) - 1);                                                         \
+        CHECK(memcmp(bytes, due "~", sizeof(due)), 0);                                             \
+    } while (0)
+
 void test_utf8() {
     use_locale(nullptr);
     state = {};
@@ -124,20 +138,16 @@
         if (length != due || decode(bytes, 8) != (c ? length : 0) || wc != c) CHECK(c, -1L);
         ++passed;
     }
-    CHECK(encode(0x20AC), 3);
-    CHECK(memcmp(bytes, "\xE2\x82\xAC~", 4), 0);
+    CHECK_ENCODE(0x20AC, "\xE2\x82\xAC");
     // Feeding 0x20AC a byte at a time: after the lead byte 0xE2 the state holds 2, the
     // continuation bytes still owed, and wc stays unwritten until the last one arrives.
     CHECK(decode("\xE2", 1), -2);
     CHECK(state.__state, 2);
-    CHECK(decode("\x82", 1), -2);
-    CHECK(wc, 0x5555);
-    CHECK(decode("\xAC", 1), 1);
-    CHECK(wc, 0x20AC);
+    CHECK_DECODE("\x82", 1, -2, 0x5555);
+    CHECK_DECODE("\xAC", 1, 1, 0x20AC);
     CHECK(state.__state, 0);
     CHECK(decode("", 0), -2);
-    CHECK(decode("\xC1\x81", 2), 2); // overlong forms are accepted
-    CHECK(wc, 'A');
+    CHECK_DECODE("\xC1\x81", 2, 2, 'A'); // overlong forms are accepted
     // The overlong two-byte form of NUL decodes to 0 and returns 0, as a real NUL does.
     CHECK(decode("\xC0\x80", 2), 0);
     // A four-byte form, a lone continuation byte, 0xFF, a lead byte followed by '(' and a
@@ -160,10 +170,8 @@
     CHECK(decode("", 0), -2);
     // A NUL byte returns 0 even with more bytes after it.
     CHECK(decode("\0a", 2), 0);
-    CHECK(decode("a", 1), 1);
-    CHECK(wc, 'a');
-    CHECK(decode("\x81" "A", 2), 1); // the wide characters, not the bytes
-    CHECK(wc, 0x3001);
+    CHECK_DECODE("a", 1, 1, 'a');
+    CHECK_DECODE("\x81" "A", 2, 1, 0x3001); // the wide characters, not the bytes
     CHECK(decode_character(nullptr, "\x81" "A", 2, state), 1);
     // In this mode a lead byte alone fails at once with -1 instead of asking for more input with
     // -2.
@@ -171,8 +179,7 @@
     CHECK(record.error_number, EILSEQ);
     // This test's MultiByteToWideChar accepts no second byte but 'A', so the pair is invalid.
     CHECK(decode("\x81z", 2), -1);
-    CHECK(encode(0x3001), 2);
-    CHECK(memcmp(bytes, "\x81" "A~", 3), 0);
+    CHECK_ENCODE(0x3001, "\x81" "A");
     // The conversion writes '?' and sets replaced; the encoder turns that into -1 and EILSEQ.
     CHECK(encode(0x20AC), -1);
     CHECK(record.error_number, EILSEQ);
@@ -205,17 +212,14 @@
     CHECK(decode("a", 1), 1);
     // The shift byte counts: 1, 0x20 and 0xAC make 3 bytes, decoding stops before the shift byte
     // 2, and state 1 is kept for the next call.
-    CHECK(decode("\1\x20\xAC\2b", 5), 3);
-    CHECK(wc, 0x20AC);
+    CHECK_DECODE("\1\x20\xAC\2b", 5, 3, 0x20AC);
     CHECK(state.__state, 1);
-    CHECK(decode("\x30\x41\2b", 4), 2);
-    CHECK(wc, 0x3041);
+    CHECK_DECODE("\x30\x41\2b", 4, 2, 0x3041);
     // Half a character returns -2 and leaves state 2; the next call's single byte 0x42 then
     // completes 0x3042 with the high byte kept from before.
     CHECK(decode("\x30", 1), -2);
     CHECK(state.__state, 2);
-    CHECK(decode("\x42\2b", 3), 1);
-    CHECK(wc, 0x3042);
+    CHECK_DECODE("\x42\2b", 3, 1, 0x3042);
     CHECK(decode("\1", 1), -1);
     // The shift back costs one byte, so "\2b" returns 2; only the low byte of wc is checked.
     CHECK(decode("\2b", 2), 2);
@@ -231,8 +235,7 @@
     // The encoder's tables: each byte follows from the low byte of the value.
     locale.encode[0] = tables[0].of;
     state = {};
-    CHECK(encode(0x20AC), 1);
-    CHECK(memcmp(bytes, "\xAC~", 2), 0);
+    CHECK_ENCODE(0x20AC, "\xAC");
     CHECK(encode(2), -1);
 }
 
